AnalyseRoster keeps its head counts in a dozen loose integers, such as faces1, heels2 and maleFaces, and its best workers in three more variables. The face and heel tests are spelled out again for each of them, and whether the roster is split decides what gets counted as well as what gets said. Swapping two of these names still compiles and quietly produces a wrong analysis. Keep the figures for the whole roster, each brand and each gender together, so that counting no longer depends on the split. The analysis text must stay exactly as it is.

Apart from active, AnalyseRoster counts people in twelve separate long long variables. Six hold top-liners: faces and heels for an unsplit roster, then faces1, heels1, faces2 and heels2 for the two brands. The other six hold males, females and the faces and heels within each gender. Three Best records, best, best1 and best2, sit beside them. Nothing in the code says that faces1, heels1 and best1 all describe the same brand, apart from the digit at the end of their names.

That is the weakness I want to remove. BrandParagraph takes two long long arguments in a row, so a call with faces1 and heels2, or with heels1 before faces1, compiles without complaint. The result would be a well-formed sentence about the wrong people, which a player has no easy way to notice. The compiler can help only if the two numbers of a brand travel as one value.

The second problem is that the split flag is used twice for different purposes. In the loop it decides which top-liner counters are filled, and further down it decides which paragraphs are written. The MVP candidates in the same loop ignore the flag: best is always considered, and best1 and best2 are considered whenever the brand text matches. So two neighbouring blocks follow different policies, although both feed the same paragraphs.

I therefore introduce three small structs in the anonymous namespace. SideTally holds faces and heels and knows how to add one person from the face/heel text. GenderTally holds a number of people plus a SideTally. RosterGroup holds the top-liners and the MVP of one set of people, which is either the whole roster or one brand. AnalyseRoster then needs three RosterGroup values, two GenderTally values and the active count.

The comparison with "Face" and "Heel" moves into SideTally::Add and is written once there. Today it appears in the top-liner block and again in both gender lines. A text that is neither of the two must still add to neither side, and a person with such a text must still count in the gender's number of people. GenderTally::Add therefore increments people first and passes the text on regardless of what it says.

The MVP rule moves into RosterGroup::ConsiderMvp. It has to keep the strict comparison and the starting score of 0, because both have visible effects: of two workers with the same score the earlier row wins, and a score of 0 never yields an MVP. The comment explaining this belongs beside the comparison, so I move it there and leave the description of the candidates and the score in the loop.

With these types in place, the loop can fill the whole-roster group for every top-liner and the brand groups by brand text, without looking at the flag. On a split roster this also counts whole.topLiners, which no paragraph then uses. On an unsplit one it may fill brand1 and brand2, which are equally unused. The extra cost is a few string comparisons per top-liner, and in return split has one meaning left: which paragraphs to write.

The two brand rules are not the same, and I must not unify them by accident. A top-liner on brand "All" counts towards both brands, whereas an MVP candidate for a brand must have exactly "Brand 1" or "Brand 2". A single helper that chose the groups for a row and served both blocks would look tidy, but it would make dual-brand workers eligible as a brand's MVP. I keep the conditions written out in each block.

Take an active, uninjured face on brand "All" with draw 60, ability 70, mic skills 50 and charisma 40, where the minimum draw is 55 and the roster is split. At present faces1 and faces2 each rise by one, faces stays at 0, and the score of 220 is offered to best only. Afterwards the top-liner faces of brand1 and brand2 each rise by one, those of whole rise too, and 220 is offered to whole only. The split paragraphs read just the brand groups, so their text is the same.

The sentence about males and females has the same repetition in its wording: the gender's count and then its faces and heels in brackets, written out twice. A GenderPhrase helper next to Counted builds it from one GenderTally. For three males with two faces and one heel, and one female who is a heel, the present code gives "This consists of 3 males (2 faces and 1 heel) and 1 female (0 faces and 1 heel)." The helper gives the same text, with the final full stop added by the caller.

BrandParagraph takes a SideTally in place of its two numbers, and its condition does not change. With 4 faces and 4 heels it still returns the single sentence about plenty of both, and with 4 and 2 it still joins the two BrandTopLine sentences. I leave the functions that word a single side with their plain count and flag, since each of them really is about one number.

I considered going further and moving the whole loop into a function that returns all the sums. That would also drag along morale, inRing, hardcore, draw and wages, which are plain totals that each feed one average and are not easily confused. It would rewrite many more lines without removing another chance of mixing up two brands, so those sums stay as locals. I also leave alone the rule that the second brand's MVP is mentioned only when the first brand has one, because changing it would alter the text.

Nothing outside this function should notice. The roster model stores the returned string as its analysis, and neither the signature nor the text changes. The early return for an empty roster still depends on the sum of the two genders, now males.people plus females.people, so a roster whose rows have neither gender still gets the same message. The new types are local to this translation unit, so no header has to change.

Tests should compare whole strings, as equal text is the requirement. The most useful cases are a split roster with a dual-brand top-liner who outscores both brands' own workers, and two workers tied on score, where the first must be named. I would also include someone whose face/heel text is neither word, to show the gender's count rising while both sides stay put. Running the same rows with the flag at "Yes" and at "No" would confirm that the extra counting never reaches the wrong paragraphs.

@@ -31,7 +31,38 @@
 
 // ---- the analysis ----
 
+// People told apart by side. A text other than "Face" or "Heel" counts on neither side.
+struct SideTally {
+  long long faces = 0, heels = 0;
+  void Add(std::string_view faceheel) { faces += faceheel == "Face", heels += faceheel == "Heel"; }
+};
+
+// The people of one gender, whatever their side, and how many of them are on each.
+struct GenderTally {
+  long long people = 0;
+  SideTally sides;
+  void Add(std::string_view faceheel) { ++people, sides.Add(faceheel); }
+};
+
+// What the analysis says of one set of people: the whole roster, or one brand of a split one.
+struct RosterGroup {
+  SideTally topLiners;
+  double mvpScore = 0;
+  std::string mvp;
+  // The comparison is strict and the score starts at 0, so ties keep the earlier row and a total
+  // of 0 never produces an MVP.
+  void ConsiderMvp(double score, const std::string& name) {
+    if (score > mvpScore) mvpScore = score, mvp = name;
+  }
+};
+
 std::string Counted(long long n, const char* one, const char* many) { return Str(n) + " " + (n == 1 ? one : many); }
+
+// For example "3 males (2 faces and 1 heel)".
+std::string GenderPhrase(const GenderTally& t, const char* one, const char* many) {
+  return Counted(t.people, one, many) + " (" + Counted(t.sides.faces, "face", "faces") + " and " +
+         Counted(t.sides.heels, "heel", "heels") + ")";
+}
 
 // The top-line sentence of one side ("faces" or "heels") for the whole roster.
 std::string RosterTopLine(long long count, bool faces) {
@@ -60,9 +91,10 @@
 
 // The two sides are merged into one sentence only when both exceed 3. For example, faces 4 and
 // heels 2 give the "plenty of faces" sentence followed by the "couple of heels" one.
-std::string BrandParagraph(long long faces, long long heels, std::string_view brand) {
-  if (faces > 3 && heels > 3) return "We have plenty of top line faces and heels on the " + std::string(brand) + " brand.";
-  return BrandTopLine(faces, true, brand) + " " + BrandTopLine(heels, false, brand);
+std::string BrandParagraph(const SideTally& topLiners, std::string_view brand) {
+  if (topLiners.faces > 3 && topLiners.heels > 3)
+    return "We have plenty of top line faces and heels on the " + std::string(brand) + " brand.";
+  return BrandTopLine(topLiners.faces, true, brand) + " " + BrandTopLine(topLiners.heels, false, brand);
 }
 
 // The level must match the table text exactly, so "1", an empty level or any other text returns
@@ -231,13 +263,12 @@
   }
   const bool split = rostersplityesno == "Yes";
   const Roster& r = g.roster;
-  long long faces = 0, heels = 0, faces1 = 0, heels1 = 0, faces2 = 0, heels2 = 0;
-  long long males = 0, females = 0, maleFaces = 0, maleHeels = 0, femaleFaces = 0, femaleHeels = 0, active = 0;
+  // All three groups are filled whether or not the roster is split; `split` only decides which of
+  // them the paragraphs below speak about.
+  RosterGroup whole, brand1, brand2;
+  GenderTally males, females;
+  long long active = 0;
   double morale = 0, inRing = 0, hardcore = 0, draw = 0, wages = 0;
-  struct Best {
-    double score = 0;
-    std::string name;
-  } best, best1, best2;
   // Only rows whose promotion equals the player's own promotion count. Each counted row feeds
   // every tally in this single pass.
   for (std::size_t i = 0; i < r.names.size(); ++i) {
@@ -246,34 +277,26 @@
     const std::string& fh = At(r.faceheel, i);
     const bool retired = At(r.retire, i) == "R";
     const bool isActive = At(r.ringstyle, i) != "Non-Worker" && !retired;
-    // A top-liner is active and has draw at least the promotion's minimum. When split, a worker on
-    // brand "All" counts towards both brands.
+    // A top-liner is active and has draw at least the promotion's minimum. A worker on brand "All"
+    // counts towards both brands.
     if (isActive && Val(At(r.pop, i)) >= minDraw) {
-      const bool face = fh == "Face", heel = fh == "Heel";
-      if (!split) {
-        faces += face, heels += heel;
-      } else {
-        if (brand == "Brand 1" || brand == "All") faces1 += face, heels1 += heel;
-        if (brand == "Brand 2" || brand == "All") faces2 += face, heels2 += heel;
-      }
+      whole.topLiners.Add(fh);
+      if (brand == "Brand 1" || brand == "All") brand1.topLiners.Add(fh);
+      if (brand == "Brand 2" || brand == "All") brand2.topLiners.Add(fh);
     }
     // MVP candidates need injury "0" and must not be retired; non-workers qualify. The score is
-    // draw plus ability plus mic skills plus charisma, for example 60+70+50+40=220. The comparison
-    // is strict and best starts at 0, so ties keep the earlier row and a total of 0 never produces
-    // an MVP.
+    // draw plus ability plus mic skills plus charisma, for example 60+70+50+40=220. A worker on
+    // brand "All" is a candidate for neither brand.
     if (At(r.injury, i) == "0" && !retired) {
       const double score = Val(At(r.pop, i)) + Val(At(r.ent, i)) + Val(At(r.micskills, i)) + Val(At(r.charisma, i));
-      auto consider = [&](Best& b) {
-        if (score > b.score) b = {score, r.names[i]};
-      };
-      consider(best);
-      if (brand == "Brand 1") consider(best1);
-      if (brand == "Brand 2") consider(best2);
+      whole.ConsiderMvp(score, r.names[i]);
+      if (brand == "Brand 1") brand1.ConsiderMvp(score, r.names[i]);
+      if (brand == "Brand 2") brand2.ConsiderMvp(score, r.names[i]);
     }
     // The total counts only rows whose trimmed gender is "Male" or "Female".
     const std::string gender = Trim(At(r.gender, i));
-    if (gender == "Male") ++males, maleFaces += fh == "Face", maleHeels += fh == "Heel";
-    if (gender == "Female") ++females, femaleFaces += fh == "Face", femaleHeels += fh == "Heel";
+    if (gender == "Male") males.Add(fh);
+    if (gender == "Female") females.Add(fh);
     // Morale, ability and hardcore are averaged over active workers only. Draw and wages, summed
     // below, use every own row.
     if (isActive) {
@@ -285,7 +308,7 @@
     draw += Val(At(r.pop, i));
     wages += Val(At(r.wages, i));
   }
-  const long long total = males + females;
+  const long long total = males.people + females.people;
   // Returning early here also keeps the divisions by total below from dividing by zero.
   if (total == 0) return "You have no roster to analyse.";
 
@@ -293,24 +316,23 @@
   paragraphs.push_back("You have a total of " + Str(total) +
                        " wrestlers, managers, interviewers and authority figures under contract to " + own + ". " +
                        SizeSentence(level, total));
-  paragraphs.push_back("This consists of " + Counted(males, "male", "males") + " (" +
-                       Counted(maleFaces, "face", "faces") + " and " + Counted(maleHeels, "heel", "heels") + ") and " +
-                       Counted(females, "female", "females") + " (" + Counted(femaleFaces, "face", "faces") + " and " +
-                       Counted(femaleHeels, "heel", "heels") + ").");
+  paragraphs.push_back("This consists of " + GenderPhrase(males, "male", "males") + " and " +
+                       GenderPhrase(females, "female", "females") + ".");
   if (!split) {
-    if (!best.name.empty()) paragraphs.push_back("Our M.V.P is currently " + best.name + ".");
-    paragraphs.push_back(RosterTopLine(faces, true) + " " + RosterTopLine(heels, false));
+    if (!whole.mvp.empty()) paragraphs.push_back("Our M.V.P is currently " + whole.mvp + ".");
+    paragraphs.push_back(RosterTopLine(whole.topLiners.faces, true) + " " +
+                         RosterTopLine(whole.topLiners.heels, false));
   } else {
     // The second brand's MVP is mentioned only inside the first brand's paragraph, so it is
     // dropped when Brand 1 has no MVP. Only rows whose brand is exactly "Brand 1" or "Brand 2"
     // were candidates.
-    if (!best1.name.empty()) {
-      std::string mvp = "Our M.V.P of " + std::string(brandname1) + " is currently " + best1.name + ".";
-      if (!best2.name.empty()) mvp += " Our M.V.P of " + std::string(brandname2) + " is currently " + best2.name + ".";
+    if (!brand1.mvp.empty()) {
+      std::string mvp = "Our M.V.P of " + std::string(brandname1) + " is currently " + brand1.mvp + ".";
+      if (!brand2.mvp.empty()) mvp += " Our M.V.P of " + std::string(brandname2) + " is currently " + brand2.mvp + ".";
       paragraphs.push_back(mvp);
     }
-    paragraphs.push_back(BrandParagraph(faces1, heels1, brandname1));
-    paragraphs.push_back(BrandParagraph(faces2, heels2, brandname2));
+    paragraphs.push_back(BrandParagraph(brand1.topLiners, brandname1));
+    paragraphs.push_back(BrandParagraph(brand2.topLiners, brandname2));
   }
   const double totalD = static_cast<double>(total);
   if (active > 0) {
